The constructor behind "Set waveform" is hard to follow. One long branch chain decides what a wave type and an index stand for, creates objects, keeps them alive and fills in the command's members along the way, with an early return for an unknown sample. The tests for a library-stored resource and for a command that found nothing are also written out in more than one place.

Please restructure this so that the rules for each wave type can be read and extended on their own, apart from the command's bookkeeping. Callers must get the same resources, types, indexes and refusals as today.

The constructor that takes a type and an index does two jobs at once. It works out what the pair means, and it records the answer in m_newResource, m_newType, m_newIndex and m_builtIn while it is still working it out. To know what a given type ends up with, I have to follow one branch from top to bottom and remember which members the branch sets and which it leaves at their defaults.

The assignments show how scattered this is. m_newIndex is written in four branches, and m_newType is written once at the start and again in the sample branch. KeepUnlistedResource is called in two separate places, once for the wrapped sample and once for the other new objects. The sample branch also leaves the constructor early when the index is out of range, so that path skips the final HoldUnlisted call. This is harmless, because the resource is null there, but a reader has to prove it.

The need is therefore one of structure, not of a wrong result. Another wave type or another way of creating a resource would mean one more branch that must remember the index, the type, the keeping call and the built-in flag. Forgetting the keeping call would be easy, and nothing near the new branch would point it out.

I separate the decision from the bookkeeping. A small struct, SResolvedChoice, carries the four results: resource, type, index and builtIn. ResolveChoice fills it from the library, the type and the index, and the constructor copies its four fields into the members. After that the constructor reaches HoldUnlisted on every path that had a parameter and a library, so the early return in the middle is gone.

ResolveChoice itself only chooses between three cases: a new object, a built-in shape or an item of the library. NewResourceFor creates objects and FindListedResource looks items up, each with a switch over the wave type. WrapSample holds the file name parsing and its many local variables, which matter to no other type. The keeping call then stands in one place, right after NewResourceFor, so any type created there later is kept without further thought.

These functions stay local to the source file. Private member functions would also work, but they would have to be declared in the class, and none of them needs access to a member. Returning a value also has an advantage over setting members: the answer is complete before the command takes any of it. A table of function pointers per type would be more machinery than three kinds of library item justify.

The order of the tests in ResolveChoice matters. A sample is treated as a new object whatever its index, because WrapSample interprets the index itself. A negative index comes next, ahead of the test for built-in types, so type 2 with index -1 still ends with no resource and no built-in flag. Swapping those two tests would turn that refusal into a write of the type and a null resource, so I keep the present precedence.

Take type 8 with index 12 in a library that holds 12 wavetables. Today the comparison 12 < 12 fails, m_newResource stays null and m_newIndex becomes -1, so Execute returns false. In the new code FindListedResource makes the same comparison and returns null, ResolveChoice leaves the index at -1, and Execute refuses in the same way. With index 11 both versions give the last wavetable and the index 11.

Now take type 9 with index 3, where that sample exists and its name parses to root note 60. Today this gives a new map with root key 60, type 7 and index -1. ResolveChoice gives the same three values, because it changes the type to kTypeMultisample once WrapSample has returned a map. If the parsed note is 0 or below, both versions use kDefaultRootKey. The waveform chooser passes 7 on when its own type is 9, so this conversion is something callers rely on.

The failing sample deserves a closer look. With type 9 and an index outside the library, the present code returns after m_newType has been set to 9 and before it becomes 7, so GetNewType reports 9 on a command that refuses. It would be tidy to set the type to 7 in both cases, but that is a visible difference which nobody needs. ResolveChoice therefore changes the type only when there is a resource.

Two small tests are repeated, and I give each a name. IsListedResource answers whether a resource is non-null and stored in the library. ReadOldState uses it to decide whether an index can be remembered, and Apply uses it to decide whether to take a reference before the tree lock. HasTarget answers whether a command found a resource or a built-in shape. Execute and Undo both depend on that rule, and today only a comment says that their conditions have to match.

I leave the locking in Apply alone. The order in which the library lock, the tree lock and the extra reference are taken and given back is delicate, and it has nothing to do with how a choice is resolved. The only line that changes there is the one that picks the resource to acquire, and its condition is equivalent. Lifetimes do not move either: a new object is first passed to KeepUnlistedResource and then to HoldUnlisted, exactly in the present order.

The comment at the top of the file says that the command resolves its new value when constructed. That stays true, but the rules no longer sit in the constructor, so I let it point to ResolveChoice. The explanations about the root note, the first library frame and the built-in shapes move to the functions that now do that work.

A test should pin down the table of outcomes, since that is what must not shift. The existing case for a new waveform, type 6 with index -1, covers one row. Useful further rows are an index equal to the library count for types 6, 7 and 8, type 9 with a valid index giving GetNewType 7, type 9 with index -1 giving 9 and a refused Execute, and a type below 6 with a negative index being refused. For each refused row, Undo should return false as well.

@@ -1,7 +1,8 @@
 /*
  * Undoable commands for choosing a waveform and for editing one in the waveform dialog. The first
- * command resolves its new value and saves the old one when constructed; Execute and Undo both
- * pass through its Apply, which writes type and value under the library and tree locks. The two
+ * command resolves its new value and saves the old one when constructed; the rules that turn a type
+ * and an index into that value are in ResolveChoice. Execute and Undo both pass through the
+ * command's Apply, which writes type and value under the library and tree locks. The two
  * dialog commands take a snapshot when constructed and another in CaptureAfter, which has to run
  * once the gesture is done. Their Execute and Undo hand one of these snapshots back to the dialog.
  */
@@ -21,6 +22,21 @@
 #include "waves/Waveform.h"
 #include "waves/WaveformParameter.h"
 
+namespace
+{
+// Whether the library stores the resource, so that an index can name it. False for null.
+bool IsListedResource(const CResourceObject* resource)
+{
+    return resource && resource->IsStoredInLibrary();
+}
+
+// Whether a command found something to set: a resource, or a built-in shape, which has none.
+bool HasTarget(const CResourceObject* resource, bool builtIn)
+{
+    return resource || builtIn;
+}
+} // namespace
+
 // ---- Set waveform ------------------------------------------------------------------------------
 
 void CWaveformUpdateCommand::ReadOldState()
@@ -37,7 +53,7 @@
     m_oldResource = m_parameter->GetResource();
     // Only a library item is remembered by index. With -1, Apply restores the resource pointer and
     // the stored value instead, which also covers a built-in shape, where the resource is null.
-    m_oldIndex = m_oldResource && m_oldResource->IsStoredInLibrary() ? m_oldResource->GetIndex() : -1;
+    m_oldIndex = IsListedResource(m_oldResource) ? m_oldResource->GetIndex() : -1;
     m_oldType = m_typeParameter ? m_typeParameter->GetIntValue() : -1;
     m_oldValue = m_parameter->GetValue();
     HoldUnlisted(m_oldResource);
@@ -53,6 +69,103 @@
     m_held.push_back(resource);
 }
 
+namespace
+{
+// What a wave type and an index stand for. With neither a resource nor the built-in flag it names
+// nothing, and the command refuses to execute.
+struct SResolvedChoice
+{
+    CResourceObject* resource = nullptr;
+    int32_t type = -1;
+    int32_t index = -1;
+    bool builtIn = false;
+};
+
+// Wraps a library sample in a new multisample map; null for an index the library does not hold. Of
+// all the parsed fields only the root note is used; a result of 0 or below gives kDefaultRootKey.
+CResourceObject* WrapSample(CWaveTableManager* library, int32_t index)
+{
+    if (index < 0 || index >= library->GetSampleCount())
+        return nullptr;
+    CSampleData* sample = library->GetSample(index);
+    char base[64] = {}, suffix[64] = {};
+    bool nameIsFileName = false;
+    int rootNote = -1, velocityLow = -1, velocityHigh = -1, tempo = 0;
+    float velocity = -1.0f;
+    ParseSampleFileName(sample->GetName(), 0, base, suffix, nullptr, &nameIsFileName, &rootNote, &velocity,
+                        &velocityLow, &velocityHigh, &tempo, false, false);
+    return new CSfzFile(library, sample, rootNote > 0 ? rootNote : CWaveformUpdateCommand::kDefaultRootKey);
+}
+
+// A new object of the type, or null for a type that has none. Only a sample uses the index. A new
+// single cycle starts from the first cycle of the library's first frame, or from null when there
+// are no frames.
+CResourceObject* NewResourceFor(CWaveTableManager* library, int32_t type, int32_t index)
+{
+    switch (type)
+    {
+    case CWaveformUpdateCommand::kTypeSingleCycle:
+    {
+        CWaveform* first = library->GetWaveformFrameCount() > 0 ? library->GetWaveformFrame(0) : nullptr;
+        return new CSingleCycleWaveform(library, first ? first->GetCycle(0) : nullptr);
+    }
+    case CWaveformUpdateCommand::kTypeMultisample:
+        return new CSfzFile(library, nullptr, true);
+    case CWaveformUpdateCommand::kTypeWavetable:
+        return new CVelmoraWavetable(library, 0, 0);
+    case CWaveformUpdateCommand::kTypeSample:
+        return WrapSample(library, index);
+    default:
+        return nullptr;
+    }
+}
+
+// The library item of the type under an index of 0 or more; null when the library does not hold it.
+CResourceObject* FindListedResource(CWaveTableManager* library, int32_t type, int32_t index)
+{
+    switch (type)
+    {
+    case CWaveformUpdateCommand::kTypeSingleCycle:
+        return index < library->GetSingleCycleWaveformCount() ? library->GetSingleCycleWaveform(index) : nullptr;
+    case CWaveformUpdateCommand::kTypeMultisample:
+        return index < library->GetSfzFileCount() ? library->GetSfzFile(index) : nullptr;
+    case CWaveformUpdateCommand::kTypeWavetable:
+        return index < library->GetWavetableCount() ? library->GetWavetable(index) : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+SResolvedChoice ResolveChoice(CWaveTableManager* library, int32_t type, int32_t index)
+{
+    SResolvedChoice choice;
+    choice.type = type;
+    if (type == CWaveformUpdateCommand::kTypeSample || index < 0)
+    {
+        // A sample needs a map around it, and a negative index asks for a new object. Neither is
+        // in the library, so the index stays -1.
+        choice.resource = NewResourceFor(library, type, index);
+        if (choice.resource)
+            CWaveformParameter::KeepUnlistedResource(choice.resource);
+        // The type follows the map only when there is one.
+        if (choice.resource && type == CWaveformUpdateCommand::kTypeSample)
+            choice.type = CWaveformUpdateCommand::kTypeMultisample;
+    }
+    else if (type >= 0 && type < CWaveformUpdateCommand::kTypeSingleCycle)
+    {
+        // Basic shapes and noise types name no resource: the value is their index.
+        choice.builtIn = true;
+        choice.index = index;
+    }
+    else
+    {
+        choice.resource = FindListedResource(library, type, index);
+        choice.index = choice.resource ? index : -1;
+    }
+    return choice;
+}
+} // namespace
+
 CWaveformUpdateCommand::CWaveformUpdateCommand(CWaveformParameter* parameter, int32_t newType, int32_t index)
     : m_parameter(parameter)
 {
@@ -60,65 +173,11 @@
     CWaveTableManager* library = GetWaveTableManager();
     if (!m_parameter || !library)
         return;
-    m_newType = newType;
-    if (newType == kTypeSample)
-    {
-        // Leaves the new resource null, so Execute refuses and the parameter stays untouched.
-        if (index < 0 || index >= library->GetSampleCount())
-            return;
-        CSampleData* sample = library->GetSample(index);
-        char base[64] = {}, suffix[64] = {};
-        bool nameIsFileName = false;
-        int rootNote = -1, velocityLow = -1, velocityHigh = -1, tempo = 0;
-        float velocity = -1.0f;
-        ParseSampleFileName(sample->GetName(), 0, base, suffix, nullptr, &nameIsFileName, &rootNote, &velocity,
-                            &velocityLow, &velocityHigh, &tempo, false, false);
-        // A single sample is wrapped in a multisample map, and the type changes to match. Of all
-        // the parsed fields only the root note is used; a result of 0 or below gives
-        // kDefaultRootKey.
-        auto* map = new CSfzFile(library, sample, rootNote > 0 ? rootNote : kDefaultRootKey);
-        CWaveformParameter::KeepUnlistedResource(map);
-        m_newResource = map;
-        m_newType = kTypeMultisample;
-        m_newIndex = -1;
-    }
-    else if (index < 0)
-    {
-        // A negative index asks for a new object of the given type instead of a library item. A
-        // new single cycle starts from the first cycle of the library's first frame, or from null
-        // when there are no frames.
-        if (newType == kTypeSingleCycle)
-        {
-            CWaveform* first = library->GetWaveformFrameCount() > 0 ? library->GetWaveformFrame(0) : nullptr;
-            m_newResource = new CSingleCycleWaveform(library, first ? first->GetCycle(0) : nullptr);
-        }
-        else if (newType == kTypeMultisample)
-            m_newResource = new CSfzFile(library, nullptr, true);
-        else if (newType == kTypeWavetable)
-            m_newResource = new CVelmoraWavetable(library, 0, 0);
-        if (m_newResource)
-            CWaveformParameter::KeepUnlistedResource(m_newResource);
-        m_newIndex = -1;
-    }
-    else if (newType >= 0 && newType < kTypeSingleCycle)
-    {
-        // Basic shapes and noise types name no resource: the value is their index.
-        m_builtIn = true;
-        m_newIndex = index;
-    }
-    else
-    {
-        // Library items by index: an index the library does not hold names nothing.
-        if (newType == kTypeSingleCycle && index < library->GetSingleCycleWaveformCount())
-            m_newResource = library->GetSingleCycleWaveform(index);
-        else if (newType == kTypeMultisample && index < library->GetSfzFileCount())
-            m_newResource = library->GetSfzFile(index);
-        else if (newType == kTypeWavetable && index < library->GetWavetableCount())
-            m_newResource = library->GetWavetable(index);
-        // With -1 and no resource, Execute returns false. For example, index 12 in a library of 12
-        // wavetables fails the range check and ends here.
-        m_newIndex = m_newResource ? index : -1;
-    }
+    const SResolvedChoice choice = ResolveChoice(library, newType, index);
+    m_newResource = choice.resource;
+    m_newType = choice.type;
+    m_newIndex = choice.index;
+    m_builtIn = choice.builtIn;
     // Has an effect only for resources outside the library, such as those created above; an undone
     // command can then still be executed again.
     HoldUnlisted(m_newResource);
@@ -159,7 +218,7 @@
     if (!m_parameter || !m_owner)
         return false;
     // A library item is loaded before the tree lock, which the audio thread takes every block.
-    CResourceObject* acquired = resource && resource->IsStoredInLibrary() ? resource : nullptr;
+    CResourceObject* acquired = IsListedResource(resource) ? resource : nullptr;
     if (acquired)
         acquired->AddReference();
     // Replacing the value may drop the last hold on a library item, whose unload takes the
@@ -208,7 +267,7 @@
 
 bool CWaveformUpdateCommand::Execute()
 {
-    if (!m_newResource && !m_builtIn)
+    if (!HasTarget(m_newResource, m_builtIn))
         return false;
     if (!Apply(m_newResource, m_newIndex, m_newType, m_givenMultisample != nullptr, nullptr))
         return false;
@@ -218,9 +277,8 @@
 
 bool CWaveformUpdateCommand::Undo()
 {
-    // The same test as in Execute: a command that resolved nothing changed nothing, so there is
-    // nothing to take back.
-    if (!m_newResource && !m_builtIn)
+    // A command that resolved nothing changed nothing, so there is nothing to take back.
+    if (!HasTarget(m_newResource, m_builtIn))
         return false;
     // An unsaved resource goes back with the value the parameter stored beside it.
     Apply(m_oldResource, m_oldIndex, m_oldType, false, &m_oldValue);
